In PlayAnimation, the dog's leap and landing share a two-pass loop that works out each position from the loop counter and then branches on it. Make both steps and the leap's offset readable directly, so they can be checked without arithmetic. Drawing, tones and pauses must stay the same.

The loop over i from 1 to 2 looks like repetition, but its two passes are two different events. Each pass plays kBeep, computes dx as 80 / i - 40 and dy as 40 * i * i - 160, draws the dog with DogAtHome, and then branches on i to play either kAfterLeap or kAfterLanding. The formulas describe no path through the air, because they are only ever evaluated at two points. The comment above the loop has to state the results, since nobody reads (+40, -120) out of those expressions at a glance.

I will write the two events one after the other: beep, dog, kAfterLeap, then beep, dog, kAfterLanding. That repeats the Perform call with kBeep and the DogAtHome call, but it removes the counter, both formulas and the branch. A helper taking the offset and the cues would avoid the repetition, but with only two calls of three statements each it would hide the order of events without saving much. The leap's offset gets named constants just above kAfterLeap, because the comment there already speaks of the airborne front paw. Anyone who moves the leap probably has to revisit the bars that clean up after it, so the offset belongs beside them.

The values carry over exactly. For i = 1 the present lines give dx = 80 - 40 = 40 and dy = 40 - 160 = -120, and the constants hold 40 and -120. For i = 2 they give dx = 40 - 40 = 0 and dy = 160 - 160 = 0. DogAtHome declares both offsets with a default of 0, so the landing can leave them out and still draw the dog at its place. The eye ring stays on in both calls.

Order matters here, because later drawing covers earlier drawing and the tones fall between the pictures. Each beep must still come before its dog, and each cue table after it. A test should pin that sequence within a cycle, together with the screen after the leap and after the landing. PlayAnimation keeps its signature, so its callers need no change.

@@ -20,6 +20,10 @@
     Tone(100, 50),
     Pause(50),
 };
+
+// The leap's height: how far the airborne dog is from its place, up and to the right.
+constexpr int kLeapDx = 40;
+constexpr int kLeapDy = -120;
 
 // After the leap: the two bars cover the whole dog at its place; the second also takes the
 // leftmost column (x = 430) of the airborne front paw. Then the dog hangs in the air.
@@ -67,18 +71,15 @@
     }
     Perform(p, kBallGone);
 
-    // The leap (i = 1: the dog moved by (+40, -120)) and the landing (i = 2: at its place).
-    for (int i = 1; i <= 2; ++i) {
-      Perform(p, kBeep);
-      const int dx = 80 / i - 40;
-      const int dy = 40 * i * i - 160;
-      DogAtHome(p.screen, EyeRing::kOn, dx, dy);
-      if (i == 1) {
-        Perform(p, kAfterLeap);
-      } else {
-        Perform(p, kAfterLanding);
-      }
-    }
+    // The leap.
+    Perform(p, kBeep);
+    DogAtHome(p.screen, EyeRing::kOn, kLeapDx, kLeapDy);
+    Perform(p, kAfterLeap);
+
+    // The landing, at its place.
+    Perform(p, kBeep);
+    DogAtHome(p.screen, EyeRing::kOn);
+    Perform(p, kAfterLanding);
   }
 }
 
